Relationship targets in a package are URI references, but ResolveTarget joins them to the source's folder as if they were plain file paths. A target like "#Sheet2!A1", "sheet2.xml?x#A1" or "sheet%31.xml" therefore gives a part name that no package holds, and so does a full URI whose relationship lacks the External mode. Read targets by the URI rules: ignore query and fragment, treat needlessly escaped characters as the plain ones, and give an empty part for a target with a scheme. TargetFor must not write a relative target that reads as having a scheme. Ordinary targets must resolve as they do today.

ResolveTarget today builds one string, joined, from the folder of the source part and the target, or from the target alone when it starts with a slash. It then splits that string on '/', applies the rules for '.' and '..', and joins the segments again. Nothing in it looks at any other character of the target. That is correct for a file path, but the Target of a relationship is a URI reference, and a few characters have a meaning there that this code passes straight into the part name.

The first such case is the fragment. With the source "xl/worksheets/sheet1.xml" and the target "#Sheet2!A1", joined is "xl/worksheets/#Sheet2!A1". It has no segment to drop, so that same text comes back as the part. By the URI rules, a reference that consists only of a fragment points into the document that holds it, so the right answer is "xl/worksheets/sheet1.xml". A target such as "sheet2.xml#A1" has the same flaw: its part should be "xl/worksheets/sheet2.xml", without the fragment.

The second case is the percent escape. Letters, digits and the four characters "-._~" mean the same whether they are escaped or not, and a valid part name holds them plain. Today the source "xl/workbook.xml" with the target "worksheets/sheet%31.xml" gives "xl/worksheets/sheet%31.xml", although the part meant is "xl/worksheets/sheet1.xml". Escaped dots are worse, because "%2E%2E/drawings/d1.xml" does not match the comparison with "..", so the result stays inside the worksheets folder.

The third case is a full URI on a relationship that has no External mode. ReadRelationships leaves the part empty only when TargetMode is exactly "External". A target like "mailto:sales" without that attribute is resolved against the folder and becomes "xl/worksheets/mailto:sales". An empty part is the better answer, since it is already what an external target gives.

I put all of this into ResolveTarget and not into ReadRelationships. The workbook code calls ResolveTarget directly as well, and two readings of the same kind of text would be confusing. ReadRelationships then needs no new logic, because it passes on whatever ResolveTarget returns. Only its comment has to say that an empty part can now also come from a target with a scheme.

For the escapes I considered decoding every one of them, and I decided against it. Whether a package stores an item under "my%20sheet.xml" or under the decoded name probably depends on the program that wrote it, and today the escaped spelling is looked up exactly as it is written. Decoding "%20" would break packages that resolve correctly now. Decoding only the unreserved characters carries no such risk for valid packages, because a valid part name never holds those characters in escaped form. For the same reason I leave the case of the hex digits in the remaining escapes alone.

This choice also makes the order of the steps simple. The slash is not an unreserved character, so "%2F" stays as it is and unescaping cannot create a new separator. I can therefore unescape the whole path before splitting it, and "%2E%2E" has already become ".." when the segments are compared. Unescaping is a single pass, so "%2541" stays "%2541": "%25" stands for a percent sign, which is not unreserved, and the digits after it are copied unchanged. An incomplete escape at the end of the path, such as "%4", is copied as well.

To read the two hex digits I use std::from_chars with base 16 and check that it consumed both characters. It depends on no locale and accepts no sign for an unsigned value and no "0x" prefix, so "%+1" is not taken for an escape. The check for letters and digits uses plain range comparisons for the same reason of locale independence. A decoded byte above 127 matches none of those ranges, so it stays escaped.

For the scheme I look for the first of ':', '/', '?' and '#' in the target. If that character is the colon, the target cannot be a relative path, because the URI grammar allows no colon in the first segment of one. "#Sheet2!A1:B2" is safe, since its '#' comes first, and "worksheets/a:b.xml" is safe because of its slash. I do not check that the text before the colon is a well-formed scheme, because no such text would be a valid relative path either.

That rule affects the writing side. TargetFor strips the folder from a part inside it, so from "xl/workbook.xml" the part "xl/a:b.xml" gives "a:b.xml" today. The new reading would take this for a URI with the scheme "a" and return an empty part, and any other strict reader would make the same mistake. Writing "./a:b.xml" avoids that, and ResolveTarget drops the '.' segment and returns "xl/a:b.xml" again. The absolute form needs no such care, because it starts with a slash.

The split itself moves into a helper that appends the segments of one path to a list. The source folder goes in first, unless the target is absolute, and then the unescaped target. The result for plain paths is the same as that of the joined string, because the folder is either empty or ends with a slash, so no segment can span the two. The list is shared, so a '..' in the target still removes the last folder segment, and at the root it is still ignored. The leading slash of an absolute target produces one empty segment, which is dropped. Only the target is unescaped, because the source part is already a part name.

An empty target needs a deliberate decision. The strict URI reading would return the source part, as it does for a lone fragment. But ReadRelationships also passes an empty string when the Target attribute is missing, and then a broken worksheet entry would name the workbook itself. I therefore return the source part only when the target is not empty but its path is. An empty target keeps resolving to the source's folder, for example "xl" for "xl/workbook.xml".

Ordinary callers see no difference. The workbook code resolves "sharedStrings.xml" and its numbered variants, which hold no colon, percent sign, query or fragment, and it writes their targets back through TargetFor. Code that relied on a bare "a:b.xml" resolving to a part would now get an empty string, which is the intended consequence of the scheme rule.

A test should pin the cases above with their exact results: the lone fragment, "sheet2.xml?x#A1", "sheet%31.xml", the escaped "..", and "my%20sheet.xml" staying escaped. It should also cover the scheme without a TargetMode through ReadRelationships, and the round trip of "xl/a:b.xml" through TargetFor and ResolveTarget. Next to these I want the plain cases, "../drawings/d1.xml", an absolute target, a '..' at the root and the empty target, to show that their results do not move.

@@ -1,17 +1,77 @@
 /*
  * Works out how the parts of an Open XML package reference each other in pugixml documents, with
  * part names kept without a leading slash. ResolveTarget turns a relationship target into such a
- * name, TargetFor goes the other way, and RelationshipsPartOf names a part's .rels file.
+ * name, reading it as a URI reference; TargetFor goes the other way, and RelationshipsPartOf names
+ * a part's .rels file.
  * ReadRelationships and FindRelationship read a parsed .rels document. AddRelationship and
  * CopyRelationship append entries under fresh ids, and RelationshipIdAttribute finds the attribute
  * by which a content element refers to them.
  */
 #include "platform/xlsx/xlsx_parts.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "platform/xlsx/xlsx_xml.h"
 
 namespace platform::xlsx {
 namespace {
+
+// The first segment of a relative target holds no colon, so a colon before any '/', '?' or '#'
+// ends a scheme, as in "mailto:sales".
+bool HasScheme(std::string_view target) {
+    const std::size_t end = target.find_first_of(":/?#");
+    return end != std::string_view::npos && target[end] == ':';
+}
+
+// The target without its query and fragment, which are no part of a part name: "sheet2.xml#A1"
+// gives "sheet2.xml".
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Replaces the escapes of unreserved characters, which a valid part name never holds: "%31" gives
+// "1". Other escapes, such as "%20", stay as written, since the part name may hold them too.
+std::string Unescape(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* const digits = path.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 &&
+                IsUnreserved(static_cast<char>(code))) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// Splits the path on '/' and appends its segments. Empty and '.' segments are dropped, and '..'
+// removes the previous segment; at the root '..' is ignored.
+void AppendSegments(std::string_view path, std::vector<std::string>& segments) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.emplace_back(segment);
+        }
+        start = end + 1;
+    }
+}
 
 // Keeps the trailing slash, so "xl/workbook.xml" gives "xl/"; a part at the package root gives an
 // empty folder.
@@ -28,25 +88,17 @@
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
-    std::string joined = !target.empty() && target[0] == '/'
-                             ? std::string(target.substr(1))
-                             : std::string(FolderOf(sourcePart)) + std::string(target);
-    // Splits on '/', drops empty and '.' segments, and lets '..' remove the previous segment; at
-    // the root '..' is ignored. Example: source "xl/worksheets/sheet1.xml" with
-    // "../drawings/d1.xml" yields "xl/drawings/d1.xml".
+    // A full URI names nothing inside the package.
+    if (HasScheme(target)) return {};
+    const std::string_view path = PathOf(target);
+    // A lone query or fragment, such as "#Sheet2!A1", points into the source part itself. An empty
+    // target does not count as one, because a missing Target attribute reads as empty too.
+    if (path.empty() && !target.empty()) return std::string(sourcePart);
+    // Example: source "xl/worksheets/sheet1.xml" with "../drawings/d1.xml" yields
+    // "xl/drawings/d1.xml". A target with a leading slash starts at the package root.
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start <= joined.size()) {
-        std::size_t end = joined.find('/', start);
-        if (end == std::string::npos) end = joined.size();
-        const std::string segment = joined.substr(start, end - start);
-        if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        start = end + 1;
-    }
+    if (path.empty() || path[0] != '/') AppendSegments(FolderOf(sourcePart), segments);
+    AppendSegments(Unescape(path), segments);
     std::string part;
     for (const std::string& segment : segments) part += (part.empty() ? "" : "/") + segment;
     return part;
@@ -57,7 +109,12 @@
     // Only a part inside the source's folder gets a relative target; any other part becomes
     // absolute, without '..'. Example from "xl/workbook.xml": "docProps/app.xml" gives
     // "/docProps/app.xml".
-    if (part.substr(0, folder.size()) == folder) return std::string(part.substr(folder.size()));
+    if (part.substr(0, folder.size()) == folder) {
+        const std::string_view relative = part.substr(folder.size());
+        // The "./" keeps a colon in the first segment from ending a scheme: "xl/a:b.xml" gives
+        // "./a:b.xml".
+        return (HasScheme(relative) ? "./" : "") + std::string(relative);
+    }
     return "/" + std::string(part);
 }
 
@@ -66,7 +123,8 @@
     for (pugi::xml_node node = rels.document_element().first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element || LocalName(node) != "Relationship") continue;
         // External targets are not package paths, so their part stays empty instead of being
-        // resolved.
+        // resolved. ResolveTarget also gives an empty part for a target with a scheme that lacks
+        // this mode.
         const bool external = std::string_view(node.attribute("TargetMode").value()) == "External";
         found.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
                          external ? "" : ResolveTarget(sourcePart, node.attribute("Target").value())});
